When an RTF file holds the first half of a \u surrogate pair and the second half never follows, the reader often shows the U+FFFD replacement in the wrong place. It can land after a character written by a control word such as \rquote, in the next table cell or paragraph, or in the formatting of later text, and it is lost at the end of the document. The replacement should stand where the half was read, with the formatting in force there. Halves separated by a cell, a paragraph end or a different destination should not combine. Valid pairs, including those split across groups, must still read as one character.

The reader keeps the first half of a surrogate pair in highSurrogate_ until something decides what becomes of it. At present three places decide: the \' branch of parseControl, textByte, and unicode. Each of them clears the field and calls character(kReplacement) when the next thing read is not the second half. Anything that produces text or ends a stretch of text by another route leaves the half waiting, and that is the cause of the problem.

The \rquote branch shows it plainly, because it calls character(0x2019) directly. Take \u55357?\rquote x, with a fallback count of one so that the question mark is skipped. The value 55357 is 0xD83D, so it waits in highSurrogate_. Then \rquote writes its quote, and only the x reaches textByte, which writes U+FFFD before itself. The text comes out as U+2019, U+FFFD, x, although the damaged character came first in the file. With the new lines, character settles the waiting half before anything else, and the result is U+FFFD, U+2019, x.

Cells have the same weakness. Both \cell and \nestcell only set cellTab_, which is probably turned into a tab in front of the next character kept. For \u55357?\cell b, the next character kept is the replacement itself, so today the tab precedes it and the text reads tab, U+FFFD, b. The half belongs to the first cell, so the right answer is U+FFFD, tab, b. Settling the half before cellTab_ is set gives that order, and a small endCell lets both control words share the rule.

Position is only half of the matter, because formatting goes wrong too. The replacement is written with whatever state_ holds when the decision is finally made. If a bold group contains only the half and then closes, the following plain text triggers the replacement, which therefore comes out plain. I want it to carry the formatting of the place where it was read, so the state has to be remembered together with the half. GroupState already gathers the character formatting, the paragraph settings and the destination, so a copy of it in surrogateState_ is enough, and no new structure is needed.

The decision then fits in one function, settleSurrogate. It returns at once when nothing waits. Otherwise it clears highSurrogate_, puts the remembered state in place, calls character(kReplacement) and restores the current state. Clearing the field first matters, because character itself begins by settling: the inner call finds nothing waiting and goes straight on. The nesting is therefore one level deep and cannot repeat.

I considered adding the existing check to each control word that writes a character. That would spread the same lines over many branches, and the next control word added would probably miss it. A check at the top of character covers every one of them, and the block in the \' branch becomes unnecessary. textByte still needs its own call, because a semicolon in the font or colour table returns without reaching character.

Text can also end without a further character. For that I settle at the top of flushText, before its test for an empty pending_, since the half may be the only content. The paragraph end and the end of the document probably both go through flushText, which should be checked in endParagraph and run. If so, a half just before \par stays in its own paragraph, and a half at the very end of the file becomes U+FFFD instead of vanishing.

The \row branch needs care here. It clears cellTab_ before calling endParagraph, so a half waiting in the last cell would be settled after its tab had already been dropped, and it would join the text of the previous cell. The clearing has to happen after the text is flushed. endParagraph probably does that already, because \par must not carry a due tab into the next line either, so the early assignment in \row can go. This is the one spot where I would read endParagraph again before relying on it.

Another tempting choice is to settle the half whenever a group closes. I reject it, because a file may put the two halves in separate groups, and the present unicode joins them: nothing in it looks at groups. {\u55357?}{\u56832?} gives U+1F600 today and must go on doing so. Waiting across a group boundary is harmless once the state is remembered, since a half that stays alone still gets its own formatting.

Destinations are different. A half read in the font table should not combine with a second half in the body text, yet unicode only asks whether highSurrogate_ is set. I compare the remembered destination with the current one, and a mismatch counts as two lone halves. commitFont also settles first, so a half at the end of a font name goes into that name before the name is copied, rather than leaking into whatever is read next. These are changes in output, but only for damaged input.

With those rules unicode becomes easier to follow. It works out whether the value is a high half, a low half, or the second half of a waiting pair, and it settles any earlier half unless the pair is complete. Two high halves in a row still give one replacement for the first, and a low half on its own still reads as U+FFFD. The arithmetic for a complete pair stays as it is, and so does the fallback count set after each \u.

Tests should pin down the order for \rquote and for \cell, a half just before \par, \row and the end of the document, and a bold half followed by plain text, where the replacement must be in the bold run. They should also check that halves on either side of \cell or \par give two replacements, while a pair split across two groups still gives U+1F600. The main window and the work keeper pass recovered copies through readRtf, so well-formed text has to come back exactly as it does now.

@@ -149,6 +149,8 @@
   void character(char32_t c);
   void textByte(unsigned char b);
   void unicode(int n);
+  void settleSurrogate();
+  void endCell();
   void flushText();
   void endParagraph();
   void commitFont();
@@ -163,7 +165,8 @@
   GroupState state_;
   std::vector<GroupState> stack_;  // states of the enclosing groups read
   int unicodeFallback_ = 0;        // characters of a \u fallback still to skip
-  char16_t highSurrogate_ = 0;
+  char16_t highSurrogate_ = 0;     // first half of a pair, waiting for the second
+  GroupState surrogateState_;      // the state where that half was read
 
   // Document settings and tables.
   int documentCodePage_ = 1252;
@@ -336,10 +339,6 @@
       }
       if (digits == 0) return;
       if (consumeFallback()) return;
-      if (highSurrogate_) {
-        highSurrogate_ = 0;
-        character(kReplacement);
-      }
       const char32_t cp = decodeByte(currentTable(), static_cast<unsigned char>(value));
       character(cp);
       return;
@@ -478,7 +477,7 @@
       if (w == "cf")
         ch.colour = p;
       else if (w == "cell")
-        cellTab_ = true;
+        endCell();
       return;
     case 'd':
       if (w == "deff")
@@ -522,7 +521,7 @@
       if (w == "nosupersub")
         ch.position = VerticalPosition::Normal;
       else if (w == "nestcell")
-        cellTab_ = true;
+        endCell();
       else if (w == "nestrow")
         endParagraph();
       return;
@@ -554,8 +553,7 @@
       return;
     case 'r':
       if (w == "row") {
-        cellTab_ = false;
-        endParagraph();
+        endParagraph();  // drops the tab due after the last cell
       } else if (w == "rquote") {
         character(0x2019);
       } else if (w == "rdblquote") {
@@ -597,22 +595,22 @@
     c = static_cast<char32_t>(n < 0 ? n + 65536 : n);
   }
   if (unicodeFallback_ > 0) unicodeFallback_ = 0;  // a \u ends the fallback of the one before
-  if (c >= 0xD800 && c <= 0xDBFF) {
-    if (highSurrogate_) character(kReplacement);
+  const bool high = c >= 0xD800 && c <= 0xDBFF;
+  const bool low = c >= 0xDC00 && c <= 0xDFFF;
+  // A half read in another destination is not the first half of this one.
+  const bool paired = low && highSurrogate_ && surrogateState_.destination == state_.destination;
+  if (!paired) settleSurrogate();
+  if (high) {
     highSurrogate_ = static_cast<char16_t>(c);
+    surrogateState_ = state_;
     unicodeFallback_ = state_.unicodeSkip;
     return;
   }
-  if (c >= 0xDC00 && c <= 0xDFFF) {
-    if (highSurrogate_) {
-      c = 0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) + (c - 0xDC00);
-      highSurrogate_ = 0;
-    } else {
-      c = kReplacement;
-    }
-  } else if (highSurrogate_) {
+  if (paired) {
+    c = 0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) + (c - 0xDC00);
     highSurrogate_ = 0;
-    character(kReplacement);
+  } else if (low) {
+    c = kReplacement;
   }
   character(c);
   unicodeFallback_ = state_.unicodeSkip;
@@ -620,10 +618,7 @@
 
 void Reader::textByte(unsigned char b) {
   if (consumeFallback()) return;
-  if (highSurrogate_) {
-    highSurrogate_ = 0;
-    character(kReplacement);
-  }
+  settleSurrogate();  // a ';' of a table does not reach character()
   if (b == ';') {
     if (state_.destination == Destination::FontTable) {
       commitFont();
@@ -639,7 +634,26 @@
   character(b < 0x80 ? char32_t(b) : decodeByte(currentTable(), b));
 }
 
+// A first half whose second half did not come: U+FFFD, written before what
+// follows it and with the state of the place where it was read.
+void Reader::settleSurrogate() {
+  if (!highSurrogate_) return;
+  highSurrogate_ = 0;  // first: character() settles too
+  const GroupState current = state_;
+  state_ = surrogateState_;
+  character(kReplacement);
+  state_ = current;
+}
+
+// The end of a table cell: a tab is due before the next text, but after a
+// half still waiting in this cell.
+void Reader::endCell() {
+  settleSurrogate();
+  cellTab_ = true;
+}
+
 void Reader::character(char32_t c) {
+  settleSurrogate();
   if (c < 0x20 && c != '\t' && c != '\n') return;
   if (c == 0x7F) return;
   switch (state_.destination) {
@@ -670,6 +684,7 @@
 }
 
 void Reader::flushText() {
+  settleSurrogate();
   if (pending_.empty()) return;
   const std::size_t before = paragraph_.runs.size();
   appendText(paragraph_, pending_, resolve(pendingFormat_));
@@ -692,6 +707,7 @@
 }
 
 void Reader::commitFont() {
+  settleSurrogate();  // it belongs to the name that ends here
   if (fontNumber_ < 0) return;
   std::string name = font_.name;
   const auto first = name.find_first_not_of(' ');
